The benchmark is meant to show that the program's cost per record stays flat as N grows and close to the look-ups alone, but its figures show neither directly. A run over N names uses the first N users of the file, and nss_wrapper searches from the start, so the look-ups get dearer as N grows and hide the program's own trend. Make a look-up cost about the same at every N. Also report each run's time as a multiple of the look-ups alone for the same names, even when a filter selects only the program's benchmark.

The header comment sets two expectations: the cost per record stays flat as N grows, and it stays close to the look-ups alone. The only counter that both benchmarks set is per_record_us, so a reader has to judge both expectations from that one figure. I want to know whether per_record_us can answer either question as it stands.

For flatness it cannot. Both BM_GetpwnamAlone and write_input take user(i) for i from 0 to n - 1, which is the first n users by number. The comment above file_users says that nss_wrapper searches its file from the start for every name. A run with a small n therefore only asks for names near the start of the file, while a run with the full n asks for names along its whole length.

The default of 100,000 users shows the size of the effect. With n = 10,000, the present code asks for bench_user_0 to bench_user_9999, whose mean index is 4,999.5. With n = 100,000 the mean index is 49,999.5. The search behind an average look-up is thus about ten times as long at the largest size as at the smallest. per_record_us has to rise even if the program itself is perfectly linear, and a real regression in the way it extends the result file would be mixed into that rise.

The cure is to keep the mean search distance constant by spreading the n names evenly over the file. I take the index i * users / n for each i. With n = 10,000 this gives 0, 10, 20 and so on up to 99,990, with a mean of 49,995. With n = 100,000 it gives every index once, exactly as today. The two means are now almost equal, so a per_record_us that climbs with n points to the program and not to the look-ups.

I consider shrinking the file to n users for each size instead, but that makes things worse, because the comment already says that the look-ups grow with the file. Random picks would also even out the distance, but they need a seed and can repeat a name. An even spread is deterministic, and it gives distinct names because n is never larger than users in sizes.

Both sides must use the same names, otherwise the comparison means nothing. One function, picks, therefore builds the list, and write_input takes that list instead of a count. picks needs the number of users in the file, so file_users has to stand above it, and I move it there with its comment and its behaviour unchanged. The multiplication needs care: 99,999 * 100,000 does not fit in a 32-bit int, so users is a long long inside picks.

The second expectation, closeness to the look-ups, currently requires the reader to find two rows with the same n and divide one by the other. I let the benchmark do this with a counter named times_lookups, which is the program's wall time divided by the time of one pass of look-ups over the same names. A value a little above 1 means that the program adds little. I prefer a ratio to a difference in seconds because it has no unit, so it can be compared between machines more easily. I compute it as a plain number from a steady clock, since a rate counter would probably be printed with a time unit.

The look-up pass at the full size is the expensive part of the whole run, so I do not want to repeat it without need. BM_GetpwnamAlone already performs it, so it stores the seconds in lookup_seconds under n, and BM_DomainUsers reads the entry. If a filter leaves BM_GetpwnamAlone out, or the order of the runs is different, the entry is missing. BM_DomainUsers then performs the pass itself, before its timed loop starts, so neither its reported time nor per_record_us includes the pass.

Both benchmarks should report the same set of counters. The library's CSV reporter probably refuses a counter that did not occur in the first run, and a counter that only BM_DomainUsers sets could break that output. The shared function report sets both counters, and BM_GetpwnamAlone passes 1.0, which is true by definition. It also replaces the per_record_us expression that the two functions currently duplicate, with the same value and flags.

The existing checks stay. look_up still calls SkipWithError with "user not found" when getpwnam_r yields no entry, and the check on the exit status of domainusers is unchanged. If the extra pass in BM_DomainUsers fails to find a name, the state is already marked as skipped before the loop, and the program is then not started for that size. The 4096-byte buffer is now allocated once per pass inside the timed loop, which is negligible next to thousands of searches.

Very small files deserve a thought. If DOMAINUSERS_BENCH_USERS is 5, users / 10 is 0, so one size has n = 0. The loop in picks does not run then, so its division by n is not reached, and the list is empty as it is today. The ratio for that size divides by a time close to zero and carries no meaning, just as a cost per record means nothing for zero records. With n = 2 and 5 users the indices are 0 and 2, both inside the file.

A test should pin down the index mapping: each index lies below users, the indices are strictly increasing when n is at most users, and n equal to users gives every user once. Beyond that, a quick run with a small DOMAINUSERS_BENCH_USERS should show times_lookups on every row that is not skipped, with and without a filter for BM_DomainUsers. I set no limit that fails the run, because a sensible limit depends on the machine and on the start-up cost of the program, which weighs more when n is small.

@@ -1,6 +1,10 @@
 // domainusers over N users of a passwd file served by nss_wrapper, against N getpwnam calls
 // through the same file in this process. The program's cost per record must stay flat as N
 // grows (the result file is extended, never rewritten) and close to the look-ups alone.
+//
+// The N names are spread evenly over the file, so a look-up costs about the same at every N and
+// a per_record_us that rises with N is the program's own. times_lookups is the time of the run
+// as a multiple of the look-ups alone.
 //
 // The process re-executes itself with nss_wrapper preloaded, so both sides use the same NSS.
 #include <benchmark/benchmark.h>
@@ -10,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,23 @@
 constexpr const char *kDir = "/tmp/domainusers-bench";
 
 std::string user(int i) { return "bench_user_" + std::to_string(i); }
+
+// nss_wrapper searches its file from the start for every name, so the look-ups themselves grow
+// with the file: DOMAINUSERS_BENCH_USERS (default 100,000) sets a smaller file for a quick run.
+int file_users() {
+  const char *env = ::getenv("DOMAINUSERS_BENCH_USERS");
+  int n = env ? std::atoi(env) : 0;
+  return n > 0 ? n : 100000;
+}
+
+// n names spread evenly over the file: the mean distance that nss_wrapper searches, and with it
+// the cost of a look-up, is then about the same for every n.
+std::vector<std::string> picks(int n) {
+  const long long users = file_users();
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(user(static_cast<int>(i * users / n)));
+  return names;
+}
 
 void write_files(int users) {
   ::mkdir(kDir, 0755);
@@ -32,34 +55,61 @@
   std::ofstream(std::string(kDir) + "/group") << "root:x:0:\nbench:x:100000:\n";
 }
 
-void write_input(int n) {
+void write_input(const std::vector<std::string> &names) {
   std::ofstream in(std::string(kDir) + "/input.json");
   in << '[';
-  for (int i = 0; i < n; ++i) in << (i ? "," : "") << '"' << user(i) << '"';
+  const char *separator = "";
+  for (const auto &name : names) {
+    in << separator << '"' << name << '"';
+    separator = ",";
+  }
   in << ']';
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds of one pass of look-ups alone, by number of names.
+std::map<int, double> lookup_seconds;
+
+// Looks every name up once and returns the wall time of the pass in seconds.
+double look_up(benchmark::State &state, const std::vector<std::string> &names) {
+  std::vector<char> buf(4096);
+  const auto start = Clock::now();
+  for (const auto &name : names) {
+    passwd pw{}, *found = nullptr;
+    ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (!found) state.SkipWithError("user not found");
+    benchmark::DoNotOptimize(found);
+  }
+  return seconds_since(start);
+}
+
+// Both benchmarks set the same counters, so their rows fit in one table.
+void report(benchmark::State &state, int n, double times_lookups) {
+  state.counters["per_record_us"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["times_lookups"] = times_lookups;
 }
 
 void BM_GetpwnamAlone(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(user(i));
-  std::vector<char> buf(4096);
+  const std::vector<std::string> names = picks(n);
   for (auto _ : state) {
-    for (const auto &name : names) {
-      passwd pw{}, *found = nullptr;
-      ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-      if (!found) state.SkipWithError("user not found");
-      benchmark::DoNotOptimize(found);
-    }
+    lookup_seconds[n] = look_up(state, names);
   }
-  state.counters["per_record_us"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, n, 1.0);
 }
 
 void BM_DomainUsers(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  write_input(n);
+  const std::vector<std::string> names = picks(n);
+  write_input(names);
+  // A filter may have left BM_GetpwnamAlone out: make its pass here, outside the timed loop.
+  if (!lookup_seconds.count(n)) lookup_seconds[n] = look_up(state, names);
   std::string input = std::string(kDir) + "/input.json";
+  const auto start = Clock::now();
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,16 +121,7 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("domainusers failed");
   }
-  state.counters["per_record_us"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// nss_wrapper searches its file from the start for every name, so the look-ups themselves grow
-// with the file: DOMAINUSERS_BENCH_USERS (default 100,000) sets a smaller file for a quick run.
-int file_users() {
-  const char *env = ::getenv("DOMAINUSERS_BENCH_USERS");
-  int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 100000;
+  report(state, n, seconds_since(start) / (lookup_seconds[n] * state.iterations()));
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
